A frame that is already hooked cannot safely call HookFrameMessages again, for instance to answer the end-of-session query with 0 while work is unsaved. The repeated call loses the procedure saved first, and passing a message on then never ends. A repeated call should give the frame its new answers and keep messages flowing. Unhooking a record that another has replaced for the same window should leave the hook working.

HookFrameMessages stores the two answers, takes the current window, and saves whatever GetWindowProc returns as the record's HWNDPROC before it puts FrameHookProc in place. The existing comment says why the order matters: read afterwards, the saved procedure would be FrameHookProc itself and passing on would never end. A second call for the same window runs into exactly that, because FrameHookProc is already in front when the procedure is read. The frame in taskmgr hooks once with the answers 1 and 1, so it does not meet the problem today, but a frame cannot use the call to change its mind.

Take a window whose procedure is DefaultWindowProc. The first call with 1 and 1 saves DefaultWindowProc. Under the present lines, a second call with 0 and 0 stores the new answers but overwrites HWNDPROC with FrameHookProc, so the next message that is passed on calls FrameHookProc again without end. Under the new lines, the second call finds FrameHookProc in place, keeps DefaultWindowProc in HWNDPROC, and does not set the procedure a second time. The answers become 0 and 0, and frameThread is set to the calling thread, as on a first call.

Looking only at the front procedure is not enough. SubclassWindow probably puts WindowHookProc over FrameHookProc when the frame also registers window messages, and a second FrameHookProc on top would then make the two call each other in a circle. I therefore also treat the frame as hooked when WindowHookProc is in front and its first registration returns to FrameHookProc. The saved procedure comes from the active record if that record serves this window, otherwise from the passed record if it was used for this window before. DefaultWindowProc is the last resort. I could instead unhook first and hook again, but UnhookFrameMessages restores only when FrameHookProc is in front, so that would not help in the covered case, and it would stop and restart the session source for a mere change of answers.

A repeated call may also bring a different record. Both records then name the same window, and today unhooking the older one still restores its procedure, which takes FrameHookProc away from the newer record. The restore needs one more condition: if another record is active for this window, the older record leaves the procedure alone. Records for two different windows are unaffected, since the active record's HWND then differs from w.

A test should hook one window twice with the same record, with different answers. It should check that HWNDPROC still holds the first procedure, that the query returns the second answer, and that a power notice comes back from being passed on. A second case should register a window message between the two calls. A third should hook with two records, unhook the older, and check that FrameHookProc stays in front until the newer one is unhooked.

@@ -179,18 +179,35 @@
 }
 
 // The record's address is kept in frameRecord, so the record must outlive the hook. A later call
-// with another record takes over the session notices.
+// with another record takes over the session notices. For a frame that is hooked already, a call
+// gives new answers and keeps the procedure that was saved first.
 void HookFrameMessages(FrameHookRecord& record, std::int32_t queryAnswer, std::int32_t endAnswer) {
+    const WindowHandle w = currentWindow();
+    // Read before FrameHookProc goes in place; read afterwards, it would name FrameHookProc itself
+    // and passing on would never end.
+    WndProc previous = GetWindowProc(w);
+    // The frame is hooked already when FrameHookProc is in front or right below WindowHookProc.
+    const HookedWindow* first = firstRegistration(w);
+    const bool inPlace =
+        previous == &FrameHookProc ||
+        (previous == &WindowHookProc && first && first->RETURNTO == &FrameHookProc);
+    if (inPlace) {
+        if (frameRecord && frameRecord->HWND == w)
+            previous = frameRecord->HWNDPROC;
+        else if (record.HWND == w && record.HWNDPROC)
+            previous = record.HWNDPROC; // unhooked while WindowHookProc covered FrameHookProc
+        else
+            previous = &DefaultWindowProc;
+    }
     record.RETVALQUERY = queryAnswer;
     record.RETVALEND = endAnswer;
-    record.HWND = currentWindow();
-    // Read before FrameHookProc goes in place; read afterwards, it would name FrameHookProc itself
-    // and passing on would never end.
-    record.HWNDPROC = GetWindowProc(record.HWND);
+    record.HWND = w;
+    record.HWNDPROC = previous;
     if (!record.HWND)
         return; // no window: the frame keeps working unhooked
     watchDestruction();
-    SetWindowProc(record.HWND, &FrameHookProc);
+    if (!inPlace)
+        SetWindowProc(record.HWND, &FrameHookProc);
     frameRecord = &record;
     // Events go to the thread that placed the hook, whichever thread the message arrives on.
     frameThread = dlv::currentThreadId();
@@ -206,7 +223,10 @@
     // Restores only while FrameHookProc is still in front. If another procedure was put over it,
     // that one stays, and FrameHookProc below it falls back to DefaultWindowProc once frameRecord
     // is null.
-    if (w && GetWindowProc(w) == &FrameHookProc)
+    // A record that another one has replaced for the same window restores nothing either, because
+    // FrameHookProc now serves the other record.
+    const bool replaced = frameRecord && frameRecord != &record && frameRecord->HWND == w;
+    if (w && !replaced && GetWindowProc(w) == &FrameHookProc)
         SetWindowProc(w, record.HWNDPROC);
     // Only the active record ends the session notices; unhooking an older one leaves the current
     // frame's subscription alone.
